The message tests display only a handful of the catalogue's ids, and under the German locale only one error with both arguments. A message that shows the wrong text, loses an argument, or stays English when shown as a warning could go unnoticed.

Please check every message id as an error and as a warning, with two, one and no arguments, in English and in German. A failure should name the key concerned. Also check, in German, that getMessage gives the translated text, that non-ASCII arguments survive, and that text supplied by the caller is not translated.

The display tests work by example. One shows rPortNotFoundError and rNodeNotMovedWarning with two arguments, one shows rMetaCommandBadArguments with a single argument, and one shows rUnknowPortTypeError and rPortNotFoundError with none. Each compares the result with a literal, which is good for reading the rule but says nothing about the ids that no example names. The catalogue has 32 entries, so most of them never travel through displayError or displayWarning.

German is thinner still. The test by number shows rPortNotFoundError with "owner" and "port" and expects "! Ein Port namens port wurde an owner nicht gefunden". That proves that displayError with two arguments reads the translated text. displayWarning and the overloads with fewer arguments are separate functions in the plugin header, so each of them could take the English default without that test noticing.

What I want is a sweep over all ids that runs the same way in both languages. The two fixtures differ only in the language they hand to ModuleTest, and both call registerMessages() in their constructor body. ModuleTest already takes the language as a defaulted constructor argument, so PluginMessages can do the same, and GermanMessages can derive from it and pass "de". The sweep then lives in one place, and the English tests keep their default language.

The sweep itself is expectEveryMessage. It calls a function with each MessageId, takes the messages after every call, and expects exactly one: the mark, "! " or "? ", followed by the text with its arguments in place. Taking the messages once at the end would be shorter, but a failure would then give only an index. With a check per id I can print the key, and a message shown twice is tied to the id that caused it.

The expected text needs a source. For English the table holds it, but for German there is only the host, which hostText asks by key. I use hostText in both languages, so the helper needs no branch on the language. This means the sweep does not judge the wording of a text. It checks that an id leads to the text registered under its key, in the right language and with the right substitution. The wording is probably the concern of the tests that compare texts directly.

For the substitution I write a small filled() in the test rather than calling KString::format. The display functions probably use KString::format themselves, and an expectation built with the same call would repeat any mistake in it. filled() replaces "^1s" with the first argument, "^2s" with the second, and so on for as many as it is given. A place without an argument is left alone, which is the behaviour the existing examples describe.

filled() replaces one number after the other, so an argument that itself held "^2s" would be filled again in the second round. I keep the arguments to plain words such as "first" and "second", where this cannot happen. After each replacement the search resumes behind the inserted argument, so an argument can never be matched against its own place, and the loop ends for an empty argument too.

Take rPortNotFoundError in English with "first" and "second". Its text is "A port named ^2s was not found on ^1s", so the expected error is "! A port named second was not found on first". With "first" alone it is "! A port named ^2s was not found on first". Today the single-argument test expects "! lib expects type ^2s" for another message, and the sweep extends the same rule to every id.

Many texts have one place or none. rCreateCompoundError is just "Failed to create compound", and with two arguments it should come out unchanged, because nothing in it asks for them. Calling every id with every number of arguments therefore also pins down that surplus arguments have no effect. I use different words for the warnings than for the errors, which makes a failing line easy to place.

The loop reads kCatalogue[id] for ids up to kMessageCount, so the table must be at least that long. If someone adds an id without a row, the loop would read past the end of the array. The helper therefore starts with an ASSERT_EQ on the two sizes. It returns void, as ASSERT_EQ requires, and a failed assertion leaves the helper before any message is shown.

In German I add one literal case besides the sweep. displayWarning(rPortNotFoundError) must show "? Ein Port namens ^2s wurde an ^1s nicht gefunden", and with "owner" it must show "? Ein Port namens ^2s wurde an owner nicht gefunden". Both follow from the sentence the neighbouring test expects. They matter because hostText supplies the expectation in the sweep, so a fixed string shows that the missing place is left open in the German sentence itself.

getMessage deserves its own German check, since callers may use it without displaying anything. For each id the text must equal what hostText returns for the key, and the status must be success. Non-ASCII text is worth a sweep too, because German sentences probably carry umlauts of their own. I pass "Größe雪" through setUTF8, because a plain const char* is read in the encoding of the C locale, and I expect the same bytes in the message.

The opposite case is text that must not be translated. displayError with a KString and displayErrorFormat show what the caller gives. I feed them sentences that also stand in the catalogue, because a lookup by wording would change exactly those. "Failed to create compound" must stay English in a German session, and "The port name ^1s cannot be empty" with "a" must read "! The port name a cannot be empty".

I considered a parameterised suite over the languages, but the tests with literal sentences belong to one language each, and they would need separate fixtures anyway. Two fixtures with one shared helper keep the tests close to the examples they generalise. The existing cases stay as they are, because their literals show the rule more plainly than a loop does. The comment at the top of the file should mention the sweep, since it explains what the fixtures are for.

@@ -4,7 +4,9 @@
  * displayWarning and displayErrorFormat fill the ^1s and ^2s places. kCatalogue is the expected
  * table in message-id order, and hostText() reads a text back from the host by key. PluginMessages
  * and GermanMessages call registerMessages() without loading the module, the latter under the "de"
- * locale, so its tests see translated texts.
+ * locale, so its tests see translated texts. Besides the examples with literal texts, both run
+ * every message id through the display functions with expectEveryMessage(), which compares what the
+ * user is shown with the host's text as filled() completes it.
  */
 #include "plugin/pluginMessages.h"
 
@@ -65,6 +67,21 @@
     {"rFlagIsNotQuery", "Invalid command flag for Query mode"},
 };
 
+/// `text` with the first argument in place of "^1s", the second in place of "^2s" and so on. A place
+/// without an argument stays. Written out here so that the tests do not rely on KString::format.
+std::string filled(std::string text, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string place = "^" + std::to_string(i + 1) + "s";
+    std::size_t at = 0;
+    while ((at = text.find(place, at)) != text.npos) {
+      text.replace(at, place.size(), arguments[i]);
+      // Goes on behind the argument, which is not searched for its own place.
+      at += arguments[i].size();
+    }
+  }
+  return text;
+}
+
 /// The host's text for a key of the module; `status` fails for one that nobody registered.
 std::string hostText(const char* key, KStatus& status) {
   // Looks the key up under the module's resource name, orvCmdPlugin.
@@ -80,12 +97,28 @@
 
 class PluginMessages : public ModuleTest {
  protected:
-  PluginMessages() { registerMessages(); }
+  explicit PluginMessages(const std::string& language = {}) : ModuleTest(language) {
+    registerMessages();
+  }
+
+  /// Calls `show` with each message id in turn and expects exactly one message from each call:
+  /// `mark`, then the text in the session's language with `arguments` in their places.
+  template <class Show>
+  void expectEveryMessage(Show show, const std::string& mark,
+                          const std::vector<std::string>& arguments) {
+    ASSERT_EQ(std::size(kCatalogue), std::size_t{kMessageCount});
+    for (int id = 0; id < kMessageCount; ++id) {
+      const char* key = kCatalogue[id].key;
+      show(MessageId(id));
+      // Taken after each call, so that a failure names the key of the message that went wrong.
+      EXPECT_THAT(takeMessages(), ElementsAre(mark + filled(hostText(key), arguments))) << key;
+    }
+  }
 };
 
-class GermanMessages : public ModuleTest {
+class GermanMessages : public PluginMessages {
  protected:
-  GermanMessages() : ModuleTest("de") { registerMessages(); }
+  GermanMessages() : PluginMessages("de") {}
 };
 
 TEST_F(ModuleTest, TheHostKnowsNoTextBeforeTheModuleIsLoaded) {
@@ -143,6 +176,14 @@
                                           "into group"));
 }
 
+TEST_F(PluginMessages, EveryMessageTakesTwoArguments) {
+  // A text with fewer than two places ignores the arguments that it has no place for.
+  expectEveryMessage([](MessageId id) { displayError(id, "first", "second"); }, "! ",
+                     {"first", "second"});
+  expectEveryMessage([](MessageId id) { displayWarning(id, "third", "fourth"); }, "? ",
+                     {"third", "fourth"});
+}
+
 TEST_F(PluginMessages, OneArgumentTakesTheFirstPlaceAndLeavesTheSecond) {
   // A place with no argument stays as the literal "^2s".
   displayError(rMetaCommandBadArguments, "lib");
@@ -151,11 +192,22 @@
               ElementsAre("! lib expects type ^2s", "? Invalid port options \"hidden\""));
 }
 
+TEST_F(PluginMessages, EveryMessageTakesOneArgument) {
+  // Any "^2s" must still be there, since only the first argument is given.
+  expectEveryMessage([](MessageId id) { displayError(id, "first"); }, "! ", {"first"});
+  expectEveryMessage([](MessageId id) { displayWarning(id, "third"); }, "? ", {"third"});
+}
+
 TEST_F(PluginMessages, WithoutArgumentsTheTextStandsAsItIs) {
   displayError(rUnknowPortTypeError);
   displayWarning(rPortNotFoundError);
   EXPECT_THAT(takeMessages(),
               ElementsAre("! Unknown port type ^1s", "? A port named ^2s was not found on ^1s"));
+}
+
+TEST_F(PluginMessages, EveryMessageCanBeShownWithoutArguments) {
+  expectEveryMessage([](MessageId id) { displayError(id); }, "! ", {});
+  expectEveryMessage([](MessageId id) { displayWarning(id); }, "? ", {});
 }
 
 TEST_F(PluginMessages, AnEmptyArgumentLeavesAGap) {
@@ -213,6 +265,61 @@
   EXPECT_THAT(takeMessages(), ElementsAre("! Ein Port namens port wurde an owner nicht gefunden"));
 }
 
+TEST_F(GermanMessages, AMissingArgumentLeavesItsPlace) {
+  displayWarning(rPortNotFoundError);
+  displayWarning(rPortNotFoundError, "owner");
+  EXPECT_THAT(takeMessages(),
+              ElementsAre("? Ein Port namens ^2s wurde an ^1s nicht gefunden",
+                          "? Ein Port namens ^2s wurde an owner nicht gefunden"));
+}
+
+TEST_F(GermanMessages, AMessageIdGivesTheTranslatedText) {
+  ASSERT_EQ(std::size(kCatalogue), std::size_t{kMessageCount});
+  for (int id = 0; id < kMessageCount; ++id) {
+    const char* key = kCatalogue[id].key;
+    KString text;
+    KStatus status;
+    getMessage(text, MessageId(id), status);
+    EXPECT_EQ(text.asUTF8(), hostText(key)) << key;
+    EXPECT_TRUE(status) << key;
+  }
+}
+
+TEST_F(GermanMessages, EveryMessageTakesTwoArguments) {
+  expectEveryMessage([](MessageId id) { displayError(id, "first", "second"); }, "! ",
+                     {"first", "second"});
+  expectEveryMessage([](MessageId id) { displayWarning(id, "third", "fourth"); }, "? ",
+                     {"third", "fourth"});
+}
+
+TEST_F(GermanMessages, EveryMessageTakesOneArgument) {
+  expectEveryMessage([](MessageId id) { displayError(id, "first"); }, "! ", {"first"});
+  expectEveryMessage([](MessageId id) { displayWarning(id, "third"); }, "? ", {"third"});
+}
+
+TEST_F(GermanMessages, EveryMessageCanBeShownWithoutArguments) {
+  expectEveryMessage([](MessageId id) { displayError(id); }, "! ", {});
+  expectEveryMessage([](MessageId id) { displayWarning(id); }, "? ", {});
+}
+
+TEST_F(GermanMessages, ArgumentsBeyondAsciiComeOutWhole) {
+  KString name;
+  name.setUTF8("Größe雪");
+  // A translated text may hold umlauts of its own around those of the argument.
+  expectEveryMessage([&name](MessageId id) { displayError(id, name); }, "! ", {"Größe雪"});
+  expectEveryMessage([&name](MessageId id) { displayWarning(id, name); }, "? ", {"Größe雪"});
+}
+
+TEST_F(GermanMessages, TheCallersOwnTextIsNotTranslated) {
+  // The catalogue has these very texts, but only a message id asks for a translation.
+  displayError(KString("Failed to create compound"));
+  displayErrorFormat("The port name ^1s cannot be empty", "a");
+  displayErrorFormat("A port named ^2s was not found on ^1s", "owner", "port");
+  EXPECT_THAT(takeMessages(),
+              ElementsAre("! Failed to create compound", "! The port name a cannot be empty",
+                          "! A port named port was not found on owner"));
+}
+
 TEST_F(GermanMessages, TheCatalogueHasNoKeyThatIsNotRegistered) {
   QFile file(VESK_SOURCE_DIR "/catalogues/de/orvCmdPlugin.json");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
